Several sweep window tests finish by clicking Cancel and then check little or nothing about it. If that click did nothing, or left the window on screen, they would still pass. The source-code sweep's Cancel test ignores how its dialog ended, although a dialog that its script leaves open also ends as cancelled. For the input parameter sweep, Cancel is tested after a slider move but not after a value taken with Apply.

These tests should fail unless Cancel really closes the window and leaves the design as it was before the sweep.

Cancel is the promise that a sweep can be tried without cost, and several tests use it as their last action. In the opening test, in the refusal cases of AdjusPar and in the test of the maximum "abc" in ModiRegPar, the last statement is a bare Click on IDCANCEL with no check after it. Click answers false and changes nothing when the control is hidden or disabled, and that answer is thrown away. A Cancel that stopped working would therefore go unnoticed in these three tests.

CancelPutsTheRecordsBack is better, because it checks m_paramSweepActive and compares the bytes of the outer record. It still says nothing about the window itself. A sweep that restored the design but stayed on screen would pass it, and the user would be left with a window whose sweep is over.

The source-code sweep has a subtler hole. Its script clicks IDCANCEL, but the test discards what DoModal answers. Comparing that answer with IDCANCEL is not enough either, since ModalScripts ends a dialog that its script leaves open with the same IDCANCEL. The difference is recorded only in Problems(), so the test has to look there as well. I check both: the result states what the caller gets, and the empty problem list states that the script itself ended the dialog.

For the modeless windows I want one place that cancels and checks. The helper takes the window, the document and the bytes expected afterwards. It gets the top-level Qt widget through the slider, control 1074, which both AdjusPar and ModiRegPar have, and holds it in a QPointer before the click. That order matters, because the window object may delete itself once it is closed, so nothing may touch the CWnd after the click. After ProcessEvents the widget must be either gone or invisible, and the outer record must store to the expected bytes.

I considered asserting only that Click answers true. That would prove that the button could be pressed, not that the sweep ended, so the visible result is the better thing to check. I also leave the sweep flag out of the helper. The two windows use different flags, m_paramSweepActive and m_regulatorSweepActive, and each test checks the one it raised, which reads more clearly than passing a flag around.

The opening test gains more than a closing check. Its design point is 19345.6789 Hz, while the row shows "19.346k". With the present lines, a Cancel that wrote the rounded 19346 Hz back into the record would pass, because nothing is read after the click. With the new check the stored bytes would differ from before and the test would fail. A design at a round 20 kHz could not show such a rounding.

The refusal cases end with a row that still holds a bad text, such as the value "0" or a Minimum of 20 above a Maximum of 18. Cancel has to close the window regardless of what is typed, so these are good inputs to cancel from. I take the record's bytes where vin is read, before anything is typed, and require the same bytes after Cancel. Today only GetParamB is compared, and that happens before the click. If Cancel left the window open on the "0" text, the present case would pass, while the new one would fail on both the window and the flag.

There is also a missing route into Cancel. The existing test reaches 45e-6 H by moving the slider to position 0, but a user can equally type a value and press Apply. I add a case that types "40u" into edit 1185 and applies it. It confirms that m_L is 40e-6, so that Cancel has something to undo, and then cancels. The expected record is the one stored before the window opened. Without the m_L check, an Apply that did nothing would make the case meaningless.

In the ModiRegPar test the components have changed by the time Cancel is clicked, because R1 is 2000. The window therefore asks before it drops them, and the scripted answer is IDYES. I check that the log grows from one box to two, that the second box carries kDiscardQuestion, and that the design matches the bytes taken before "abc" was typed. This matters because the test passes through a refusal and a mended range first, and the restored design must not depend on that path.

The existing expectations stay, with the byte comparison in CancelPutsTheRecordsBack now made by the helper. The remaining assumption is that ending the parameter sweep recalculates the 19345.6789 Hz design to identical bytes. The existing byte comparison already relies on this for the standard Type3Design. The opening test's design comes from a successful CalcSingleLoop as well, so the same probably holds there. Only the tests change, and the windows behave exactly as before.

@@ -66,6 +66,18 @@
     w->ShowWindow(SW_SHOW);
     dv::test::ProcessEvents();
     return w;
+}
+
+// Cancels a sweep window and checks what a user sees of it: the window leaves the screen and the
+// outer record holds `before` again. The window may delete itself on closing, so it is followed
+// through its Qt widget and not touched after the click.
+void CancelSweep(CWnd& dlg, CCtrolDoc& doc, const dv::testing::Bytes& before)
+{
+    QPointer<QWidget> window = dv::test::Control(dlg, 1074)->window();
+    dv::test::Click(dlg, IDCANCEL);
+    dv::test::ProcessEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Cancel closes the window";
+    EXPECT_EQ(dv::testing::store(doc.m_outerRecord), before) << "Cancel leaves the design as it was";
 }
 
 TEST(AdjusPar, OpensOnTheDesignPointAndSweepsTheInductance)
@@ -158,7 +170,9 @@
     EXPECT_EQ(GetStatusFc(), status[0]);
     EXPECT_EQ(GetStatusPhM(), status[1]);
     EXPECT_EQ(GetStatusGM(), status[2]);
-    dv::test::Click(*w, IDCANCEL);
+    // Nor does closing it round the design point to the row's text.
+    CancelSweep(*w, *doc, before);
+    EXPECT_EQ(doc->m_paramSweepActive, 0);
 }
 
 // The input voltage's row refused by Apply: the refusal names the row, the text at fault and its
@@ -184,6 +198,7 @@
         doc->m_paramSweepActive = 1;
         CAdjusPar* w = Open<CAdjusPar>(*doc, 1, 0);
         const double vin = doc->m_outerRecord.GetPlant()->GetParamB();
+        const dv::testing::Bytes before = dv::testing::store(doc->m_outerRecord);
         dv::ScriptedMessageBoxes boxes;
         dv::MessageBoxScope scope(&boxes);
         dv::test::SelectTab(*w, CAdjusPar::IDC_TABS, 1);
@@ -195,7 +210,9 @@
         for (const auto& [id, text] : c.typed) EXPECT_EQ(S(dv::test::Text(*w, id)), text);
         EXPECT_EQ(CWnd::GetFocus(), w->GetDlgItem(c.focus));
         EXPECT_EQ(doc->m_outerRecord.GetPlant()->GetParamB(), vin);
-        dv::test::Click(*w, IDCANCEL);
+        // The refused text does not hold the window open.
+        CancelSweep(*w, *doc, before);
+        EXPECT_EQ(doc->m_paramSweepActive, 0);
     }
 }
 
@@ -211,10 +228,26 @@
     dv::test::MoveSlider(*w, CAdjusPar::IDC_SLIDER, 0);
     dv::test::ProcessEvents();
     EXPECT_DOUBLE_EQ(doc->m_outerRecord.GetPlant()->m_L, 45e-6);
-    dv::test::Click(*w, IDCANCEL);
+    // The end of the sweep recalculates the restored design, which it held already.
+    CancelSweep(*w, *doc, before);
     EXPECT_EQ(doc->m_paramSweepActive, 0);
-    // The end of the sweep recalculates the restored design, which it held already.
-    EXPECT_EQ(dv::testing::store(doc->m_outerRecord), before);
+}
+
+// The same for a value typed and taken by Apply, the slider never moved.
+TEST(AdjusPar, CancelDropsAnAppliedValue)
+{
+    dv::dialogkittest::EnsureGui();
+    auto doc = dv::testing::Type3Design();
+    const dv::testing::Bytes before = dv::testing::store(doc->m_outerRecord);
+    doc->m_paramSweepActive = 1;
+    CAdjusPar* w = Open<CAdjusPar>(*doc, 1, 0);
+    dv::test::SelectTab(*w, CAdjusPar::IDC_TABS, 1);
+    dv::test::Click(*w, 1193);
+    dv::test::SetText(*w, 1185, "40u");
+    dv::test::Click(*w, CAdjusPar::IDC_APPLY);
+    EXPECT_DOUBLE_EQ(doc->m_outerRecord.GetPlant()->m_L, 40e-6);
+    CancelSweep(*w, *doc, before);
+    EXPECT_EQ(doc->m_paramSweepActive, 0);
 }
 
 TEST(ModiRegPar, OpensOnTheComponentsAndRebuildsTheCompensator)
@@ -327,8 +360,12 @@
     dv::test::ProcessEvents();
     EXPECT_EQ(S(dv::test::Text(*w, 1297)), "2k");
     EXPECT_DOUBLE_EQ(doc->m_outerRecord.m_ccc.R1, 2000);
+    // R1 changed: Cancel asks, and Yes puts back the design from before the refusal.
     boxes.Answer(IDYES);
-    dv::test::Click(*w, IDCANCEL);
+    CancelSweep(*w, *doc, before);
+    ASSERT_EQ(boxes.log.size(), 2u);
+    EXPECT_EQ(boxes.log[1].text, CModiRegPar::kDiscardQuestion);
+    EXPECT_EQ(doc->m_regulatorSweepActive, 0);
 }
 
 // Enter answers for the OK in sight: the swept compensator is kept and the window closes, without
@@ -486,7 +523,9 @@
         dv::test::Click(dlg, CScodeParSweep::IDC_SENSOR);
         dv::test::Click(dlg, IDCANCEL);
     });
-    d.DoModal();
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // A dialog its script leaves open ends with IDCANCEL too; only the problems tell the two apart.
+    EXPECT_EQ(scripts.Problems(), std::vector<std::string>{});
     EXPECT_EQ(doc->m_outerRecord.GetPlant()->m_equation, kBuck);
     EXPECT_EQ(d.m_source, 1);
 }
